The text page shows its lines from nPageTop onwards but gives no sign of how long the text is. A player cannot tell whether more lines follow below the screen, or how far the current position is from the end. Show a slim scroll indicator at the right edge, above the "Return" caption, whose size and position reflect the part of the text in view. When the whole text fits on the screen, the page should look as it does today. The indicator is for display only; the text lines and the caption stay where they are.

paintTextPage hands its line array to DialogBox::drawLines, starting at canvas->nPageTop, and then draws the "Return" caption through GameUI::drawCornerLabels. Nothing in that output depends on how many lines remain. A page that ends exactly at the bottom of the screen and a page with forty more lines look the same, so the player has to try scrolling to find out.

Everything needed to show the position is already at hand while painting. The count comes from nPageLines, the first line is nPageTop, and the screen height is nCanvasHeight. What is missing is the number of lines that fit on the screen. The declaration of drawLines says that line i goes to y + 1 + i * (line height + 4), so the pitch of the rows is the line height plus 4. The page starts at y = 100, which makes the rows that fit (H - 100) / (nLineHeight + 4).

The same declaration says that drawLines draws height / line height rows, which is a larger number because it ignores the gap of 4. I deliberately do not use that number. With a height of 480 and a line height of 18 it gives 21 rows, but the row with index 17 already starts at y = 475 and is cut by the screen edge. Only 17 rows are readable, and an indicator based on 21 would claim that the text fits when its last lines are off the screen.

One simpler option is a "12/60" readout in the left corner label, which is passed as an empty string today. It would say where the first line is, but not how much of the text is in view, and it would add another text to a page that is all text. A bar shows both at a glance. Graphics::fillRect is enough to draw it, so no new picture or frame is needed in the packs.

The bar is a faint track with a brighter thumb, 6 pixels wide and 12 pixels from the right edge. It starts level with the text at y = 100 and stops 70 pixels above the bottom. The caption is a size-30 text anchored by its bottom at H - 22, so that distance keeps the bar clear of it. The value 100 now matters to both the text and the bar, so it becomes a named constant that both use, and the height passed to drawLines is still H - 100.

Take a screen of 800 by 480, nLineHeight 18 and 60 lines. Today the page draws its lines and the caption, whatever nPageTop is. With the bar, 17 rows fit and the track is 310 pixels high. The thumb is 310 * 17 / 60 = 87 pixels high and x is 782. At nPageTop 0 the thumb starts at y = 100, at 20 it starts at 203, and at 43, where the last 17 lines are in view, it starts at 323 and ends at 410, exactly where the track ends. With 12 lines on the same screen nothing is drawn beyond what appears now.

Some inputs need care. I limit the first line to the range from 0 to count - rows, because the tick that moves nPageTop may let it run further than the last full screen, and the thumb must not leave its track then. A very long text would shrink the thumb to a sliver, so it is never shorter than 24 pixels: 250 lines would give 21 and get 24. Its travel is computed from the track height minus the actual thumb height, so it still ends flush with the track.

nLineHeight starts at 0 in the canvas. The pitch would still be 4 then, so there would be no division by zero, but the row count would be nonsense, and I treat a line height below 1 as no rows and draw no bar. A screen too low for a track of 24 pixels gets no bar either. One assumption still has to be checked: drawLines probably takes its line height from nLineHeight and not from the font size 25 set just before the call. If it used the font size, the row count here would have to follow it.

The paint must not change any state, since the tick of each state registers the hot zones. The bar only reads the canvas and registers no zone, so touches on the page keep their present meaning. It is painted after the lines and before the caption, and it receives the same count that drawLines gets.

A test should pin the boundary first: 17 lines give no bar and 18 lines give one, on a screen 480 high with line height 18. It should then check the thumb at the top, at count - rows, and with nPageTop beyond that, where it must stay at the end of the track. The draw observer reports only frames and texts, so such a test has to look at the colour layers added under the target node.

@@ -1,8 +1,9 @@
-// The canvas's paint by state: the start-up logo, the text page, the
-// save-slot screen, the cover with its menu, the level, the pause picture,
-// the level-loading screen and the exit question, then the dialogue box on
-// top. The paint changes nothing: the tick of each state registers the hot
-// zones over the same frame parts.
+// The canvas's paint by state: the start-up logo, the text page with its
+// scroll bar, the save-slot screen, the cover with its menu, the level, the
+// pause picture, the level-loading screen and the exit question, then the
+// dialogue box on top. The paint changes nothing: the tick of each state
+// registers the hot zones over the same frame parts.
+#include <algorithm>
 #include <string>
 
 #include "game/app/CanvasStates.h"
@@ -30,6 +31,19 @@
 constexpr int kMapNamesText = 7;
 // The exit question, in one language only.
 constexpr const char* kExitQuestion = "是否退出游戏";
+// The text page's first line starts here; the box's line drawing leaves
+// this gap between two lines.
+constexpr int kTextPageTop = 100;
+constexpr int kTextPageLineGap = 4;
+// The text page's scroll bar: its width, its distance from the right edge,
+// the room below it for the "Return" caption, the shortest thumb, and the
+// alphas of the track and the thumb.
+constexpr int kPageBarWidth = 6;
+constexpr int kPageBarMargin = 12;
+constexpr int kPageBarBottom = 70;
+constexpr int kPageBarMinThumb = 24;
+constexpr int kPageBarTrackAlpha = 60;
+constexpr int kPageBarThumbAlpha = 180;
 
 using Point = CanvasPoint;
 
@@ -42,7 +56,31 @@
   Game::setDesignResolution(canvas->pGame, canvas->nBaseWidth, canvas->nBaseHeight);
 }
 
-// The page's lines from nPageTop, then the "Return" caption in the corner.
+// Lines of the text page that fit on the screen; 0 without a line height.
+int textPageRows(const GameCanvas* canvas) {
+  const int lineHeight = canvas->nLineHeight;
+  if (lineHeight <= 0) return 0;
+  return (canvas->nCanvasHeight - kTextPageTop) / (lineHeight + kTextPageLineGap);
+}
+
+// The scroll bar at the right edge: the thumb's height is the share of the
+// count lines in view, its place that of nPageTop. Nothing when they all fit.
+void paintPageScrollBar(const GameCanvas* canvas, RVX::Graphics* g, int count) {
+  const int rows = textPageRows(canvas);
+  const int track = canvas->nCanvasHeight - kTextPageTop - kPageBarBottom;
+  if (rows <= 0 || count <= rows || track < kPageBarMinThumb) return;
+  // From this first line on, the end of the text is in view.
+  const int last = count - rows;
+  const int first = std::min(std::max<int>(canvas->nPageTop, 0), last);
+  const int thumb = std::max(track * rows / count, kPageBarMinThumb);
+  const int thumbTop = kTextPageTop + (track - thumb) * first / last;
+  const int x = canvas->nCanvasWidth - kPageBarMargin - kPageBarWidth;
+  g->fillRect(x, kTextPageTop, kPageBarWidth, track, kWhite, kPageBarTrackAlpha);
+  g->fillRect(x, thumbTop, kPageBarWidth, thumb, kWhite, kPageBarThumbAlpha);
+}
+
+// The page's lines from nPageTop with the scroll bar beside them, then the
+// "Return" caption in the corner.
 void paintTextPage(GameCanvas* canvas, RVX::Graphics* g) {
   const int W = canvas->nCanvasWidth, H = canvas->nCanvasHeight;
   int count = canvas->nPageLines;
@@ -52,9 +90,10 @@
   char** lines = count > 0 ? new char*[count] : nullptr;
   for (int i = 0; i < count; ++i) lines[i] = &canvas->pageLines[i][0];
   g->setFontSize(25);
-  DialogBox::drawLines(g, 50, 100, 0, H - 100, lines, canvas->nPageTop, kWhite, count);
+  DialogBox::drawLines(g, 50, kTextPageTop, 0, H - kTextPageTop, lines, canvas->nPageTop, kWhite, count);
   g->resetFontSize();
   delete[] lines;
+  paintPageScrollBar(canvas, g, count);
   GameUI::drawCornerLabels(g, "", byLanguage(txtReturn).c_str(), 25, H - 20, kWhite, W);
 }
 
